Sphere records can carry an opacity per sphere, but the surface pass ignores it. Such a record is treated as transparent for its back and front faces, yet every sphere is coloured as if opaque, or with the object's single transparency. Each sphere's own opacity should apply instead of the object's in the unlit, flat and smooth surface modes, whether or not the record has colours. Spheres with opacity above 0.98 should properly hide what lies behind them. Uncoloured records must keep following the object's colour, even if that means redrawing them each frame. Background fill, wire and points stay as they are.

The surface code in `GDgl_spheres` already knows about per-sphere opacities, because `twice` is true when `g->alphas.data` is set, even if `s->transparent` is 0. Back faces and front faces are then drawn separately, as a translucent surface needs. Nothing after that reads the array. `OGLdraw_spheres` picks colour form 3 or 4 from `sp.alpha`, and form 4 takes one value, `1.0f - s->transparency`, for the whole record.

Take a record with two red spheres and opacities 0.3 and 1.0, on an object that is not transparent. Today `colour` is 3, so both spheres go through `glColor3fv`, which sets alpha to 1, and both come out solid. If the object is transparent with `transparency` 0.5, `colour` is 4 and both get alpha 0.5. In neither case do 0.3 and 1.0 reach OpenGL. With the new loop the first sphere is sent as (1, 0, 0, 0.3) and the second as (1, 0, 0, 1.0) in both situations.

I have to decide how the two opacities combine. Multiplying them is possible, but the renderer's strip description says that per-vertex alphas are used when present and a single alpha otherwise. I follow that rule, so spheres and strips treat the same kind of data alike. A transparent object whose record has its own opacities therefore changes from the uniform value to the record's values, which is what the request asks for.

Sending the alpha alone is not enough. Translucent drawing in this renderer means depth writes off and blending on. If a solid sphere is drawn without writing its depth, a sphere behind it that comes later in the record paints over it. So the record has to be split: spheres that count as opaque go first and write depth, and the translucent ones follow, tested against those depths but writing none. The split is at 0.98, because the render state calls an object transparent when its opacity is not above that value. An alpha of exactly 0.98 is translucent and 0.99 is opaque.

That split interacts with the back-then-front drawing. If I kept the two face passes over the whole record, the back faces of a translucent sphere would be blended first, and then the front faces of a solid sphere farther away would be drawn over them, since the translucent faces left no depth. The blended back faces would be lost wherever the two overlap. The solid spheres must be complete before any translucent face is drawn. So I draw the opaque share once, under the cull the state already has, and only the translucent share in two face passes.

`OGLdraw_spheres` is declared for the rest of the renderer and is also called directly, so its signature stays. Its body becomes an internal function, `spheres_draw`, that takes the share to draw, and the public function asks for all of it. For a record with opacities, all of it means the opaque share and then the translucent one, so a direct caller and the single-pass case get the same ordering. For a record without opacities the share has no effect, and the loop runs once as it does now.

I set blending and the depth mask inside `spheres_draw` and do not rely on what `OGLbegin` left. It probably turns blending on for records with alphas, but the opaque share needs depth writes on in any case. `glPushAttrib` with the colour-buffer and depth-buffer groups followed by `glPopAttrib` puts both back, and both calls can be compiled into a display list. Querying the mask and restoring it by hand would work less well, because the query runs at compile time and not at replay. I leave the blend function alone, since it is the renderer's choice.

A record with opacities but no colours needs more care. Today its `colour` is 0 and the spheres take the current colour. OpenGL has no call that sets only the alpha of the current colour, so each sphere has to send a full colour, and the natural source is `s->color`. I describe the source with a step of 0 in that case and 3 when the record has colours, so one loop serves both. With a state colour of (0, 0, 1) and opacities 0.3 and 1.0, the spheres are sent as (0, 0, 1, 0.3) and (0, 0, 1, 1.0).

That would be a trap for cached objects. A list compiled with the object's colour inside it keeps that colour after the user changes it, and the geometry cache block records a built transparency and subdivision but no colour. Today such a list contains no colour at all, so the problem does not arise. I could compare colours myself, but the cache block has no field for one and the header is not part of this work. So `spheres_cached` gets a flag for drawing that depends on the current state colour, and takes the direct branch for it. The cost is that these records are sent again every frame; above `kManySpheres` they still call a unit sphere, made for that draw.

In `spheres_cached` I keep the call to `OGLcache_check` for every cached object, including one that is then drawn directly. The check comes ahead of the branch, so lists left over from an earlier mode are still examined on each draw. For an object that is not cached, or a record without a cache block, the check is not called, exactly as now.

The colour left current afterwards also matters. A coloured record already leaves its last sphere's colour behind, and I do not change that. An uncoloured record leaves the current colour untouched today, so later drawing may depend on it. After sending colours for such a record I set the state's colour again, with the object's alpha when it is transparent and 1 otherwise. That is probably what was current on entry, though the exact value `OGLbegin` sets should still be checked.

Some cases must not change. In `GD_SURF_BACKGROUND` the pass has `colours` false, and the fill exists to hide what is behind it, so the opacities are not used there and its two face passes cover the whole record as before. The wire and point passes are not surfaces and keep their present colours. A non-zero `colour_index` still means that the current colour is used for everything. A NaN opacity fails the comparison with 0.98 and falls into the translucent share, so no sphere is drawn in both shares or in neither.

I do not sort the translucent spheres by depth. They are blended in record order, as the spheres of a transparent object are today. Sorting depends on the view, so it would rule out display lists for coloured records too, and the request does not ask for it.

A test should pin down a near sphere of opacity 0.3 over a far one of 1.0, in both record orders, with the same picture expected each time. It should also place a solid sphere in front of another solid one with the nearer first in the record, which checks the depth writes. A cached, uncoloured record with opacities should be drawn, have its state colour changed, and be drawn again in the new colour. Finally, a transparent object with its own opacities should show those values and not the object's, and the background mode with the same array should stay solid.

@@ -1,6 +1,9 @@
 // Spheres: one GLU sphere per vertex, drawn as surfaces, wire lines and point clouds as the
 // object's surface, line and point modes ask, each pass in its own display list when the
-// object is cached.
+// object is cached. A record with an opacity per sphere has its surfaces drawn with them: the
+// opaque spheres first, writing their depths, then the translucent ones over them. When such a
+// record has no colours its surface is drawn afresh each time, since a list would keep the
+// object's colour of the day it was compiled.
 #include <algorithm>
 #include <cstdlib>
 
@@ -90,21 +93,74 @@
     return list;
 }
 
+// A sphere of its own opacity counts as opaque above this, as an object does (the state's
+// transparent flag).
+constexpr float kOpaqueAbove = 0.98f;
+
+// Which spheres of a record with an opacity per sphere are drawn; a record without them is
+// always drawn whole.
+enum class SphereShare { all, opaque, translucent };
+
+// The colours a pass sends. form is the Colour of spheres_loop; rgb holds three floats per
+// sphere, or one colour for all of them when rgb_step is 0; alphas holds an opacity per sphere,
+// null when alpha is that of all.
+struct SphereColours {
+    int form = 0;
+    const float* rgb = nullptr;
+    int rgb_step = 3;
+    const float* alphas = nullptr;
+    float alpha = 1.0f;
+};
+
+// Whether the surface pass takes the opacity of each sphere from the record: in every mode but
+// the background fill, which is there to hide what is behind it.
+bool spheres_own_alphas(const GDgeom* g, const GDstate* s) {
+    return g->alphas.data && s->modes[GD_MODE_SURFACE] != GD_SURF_BACKGROUND;
+}
+
+SphereColours sphere_colours(const GDgeom* g, const GDstate* s, const SpherePass& sp, int pass,
+                             int colour_index) {
+    SphereColours k;
+    if (!sp.colours || colour_index != 0) return k;  // the current colour
+    k.rgb = static_cast<const float*>(g->colors.data);
+    k.alpha = 1.0f - s->transparency;
+    if (pass == 2 && spheres_own_alphas(g, s)) {
+        k.form = 5;
+        k.alphas = static_cast<const float*>(g->alphas.data);
+        if (!k.rgb) {
+            // An alpha cannot be sent without a colour: the object's own goes with it.
+            k.rgb = s->color;
+            k.rgb_step = 0;
+        }
+    } else if (k.rgb) {
+        k.form = sp.alpha ? 4 : 3;
+    }
+    return k;
+}
+
 // One loop per colour form and coordinate count: 2D records stand at z = 0. With a unit
 // sphere's list, each sphere calls it scaled to its radius (the view normalises the normals).
-template <int Colour, int Space>  // Colour: 0 none, 3 RGB, 4 RGB with the alpha
-void spheres_loop(const GDgeom* g, GLUquadric* q, int subdiv, float alpha, GLuint unit) {
+// Colour: 0 none, 3 RGB, 4 RGB with one alpha, 5 RGB with the alpha of each sphere; the last
+// draws only the opaque spheres or only the translucent ones, as `opaque` says.
+template <int Colour, int Space>
+void spheres_loop(const GDgeom* g, GLUquadric* q, int subdiv, const SphereColours& k,
+                  bool opaque, GLuint unit) {
     // Without a unit sphere very many spheres take half the slices, for the list's memory.
     const int slices = g->nverts <= kManySpheres ? sphere_slices(subdiv, false)
                                                  : std::max(subdiv, kRoundSlices / 2);
     const int stacks = std::max(subdiv, slices / 2);
     const float* v = static_cast<const float*>(g->verts.data);
     const float* r = static_cast<const float*>(g->radii.data);
-    const float* c = static_cast<const float*>(g->colors.data);
     const int64_t n = g->nverts;
     for (int64_t i = 0; i < n; ++i) {
-        if constexpr (Colour == 3) glColor3fv(c + 3 * i);
-        if constexpr (Colour == 4) glColor4f(c[3 * i], c[3 * i + 1], c[3 * i + 2], alpha);
+        if constexpr (Colour == 5) {
+            if ((k.alphas[i] > kOpaqueAbove) != opaque) continue;
+        }
+        if constexpr (Colour == 3) glColor3fv(k.rgb + 3 * i);
+        if constexpr (Colour == 4 || Colour == 5) {
+            const float* c = k.rgb + k.rgb_step * i;
+            glColor4f(c[0], c[1], c[2], Colour == 5 ? k.alphas[i] : k.alpha);
+        }
         glPushMatrix();
         const float* p = v + i * Space;
         if constexpr (Space == 3)
@@ -122,29 +178,34 @@
 }
 
 template <int Space>
-void spheres_loop_by_colour(const GDgeom* g, GLUquadric* q, int subdiv, int colour, float alpha,
-                            GLuint unit) {
-    switch (colour) {
-    case 3: spheres_loop<3, Space>(g, q, subdiv, alpha, unit); break;
-    case 4: spheres_loop<4, Space>(g, q, subdiv, alpha, unit); break;
-    default: spheres_loop<0, Space>(g, q, subdiv, alpha, unit); break;
+void spheres_loop_by_colour(const GDgeom* g, GLUquadric* q, int subdiv, const SphereColours& k,
+                            bool opaque, GLuint unit) {
+    switch (k.form) {
+    case 3: spheres_loop<3, Space>(g, q, subdiv, k, opaque, unit); break;
+    case 4: spheres_loop<4, Space>(g, q, subdiv, k, opaque, unit); break;
+    case 5: spheres_loop<5, Space>(g, q, subdiv, k, opaque, unit); break;
+    default: spheres_loop<0, Space>(g, q, subdiv, k, opaque, unit); break;
     }
 }
 
 // Replays the pass's list, or compiles it first; without caching draws directly. draw(unit)
 // draws the pass, with the unit sphere's list for a record of very many spheres (made before
-// the pass's list is compiled, since lists cannot be compiled inside one another).
+// the pass's list is compiled, since lists cannot be compiled inside one another). A pass that
+// sends the state's colour itself (live) is drawn directly whatever the object's caching: its
+// list would not follow a change of that colour.
 template <class Draw>
-void spheres_cached(GDgeom* g, GDstate* s, GLuint GDglCache::*slot, int pass, Draw draw) {
+void spheres_cached(GDgeom* g, GDstate* s, GLuint GDglCache::*slot, int pass, Draw draw,
+                    bool live = false) {
     const bool many = g->nverts > kManySpheres;
     GDglCache* c = GDgl_cache(g);
-    if (!(s->object && s->object->cached) || !c) {
+    const bool kept = s->object && s->object->cached && c;
+    if (kept) OGLcache_check(g, s);
+    if (!kept || live) {
         const GLuint unit = many ? unit_sphere_list(s, pass) : 0;
         draw(unit);
         if (unit) KTgl.DeleteLists(unit, 1);
         return;
     }
-    OGLcache_check(g, s);
     GLuint& list = c->*slot;
     if (list) {
         KTgl.CallList(list);
@@ -164,9 +225,10 @@
     KTgl.CallList(list);
 }
 
-}  // namespace
-
-void OGLdraw_spheres(GDgeom* g, GDstate* s, int pass, int colour_index, GLuint unit) {
+// Draws a pass of the record, or the share of it asked for when its spheres have their own
+// opacities.
+void spheres_draw(GDgeom* g, GDstate* s, int pass, int colour_index, GLuint unit,
+                  SphereShare share) {
     if (!g || !s || g->nverts <= 0 || !g->verts.data || s->subdiv < 2 || !g->radii.data) return;
     if (g->nspace != 2 && g->nspace != 3) return;
     SpherePass sp;
@@ -181,13 +243,39 @@
     const int mode =
         s->modes[pass == 0 ? GD_MODE_POINTS : pass == 1 ? GD_MODE_LINES : GD_MODE_SURFACE];
     OGLdepth_bracket bracket(s, OGLdepth_level(g, s, pass, mode));
-    int colour = 0;
-    if (sp.colours && colour_index == 0 && g->colors.data) colour = sp.alpha ? 4 : 3;
-    const float a = 1.0f - s->transparency;
-    if (g->nspace == 3)
-        spheres_loop_by_colour<3>(g, q, s->subdiv, colour, a, unit);
-    else
-        spheres_loop_by_colour<2>(g, q, s->subdiv, colour, a, unit);
+    const SphereColours k = sphere_colours(g, s, sp, pass, colour_index);
+    const auto loop = [&](bool opaque) {
+        if (g->nspace == 3)
+            spheres_loop_by_colour<3>(g, q, s->subdiv, k, opaque, unit);
+        else
+            spheres_loop_by_colour<2>(g, q, s->subdiv, k, opaque, unit);
+    };
+    if (!k.alphas) {
+        loop(true);
+        return;
+    }
+    // The opaque spheres write their depths, so that they hide what is behind them in any order
+    // of the record; the translucent ones are only tested against them.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    if (share != SphereShare::translucent) {
+        glDepthMask(GL_TRUE);
+        loop(true);
+    }
+    if (share != SphereShare::opaque) {
+        glDepthMask(GL_FALSE);
+        loop(false);
+    }
+    glPopAttrib();
+    // A record without colours leaves the object's colour current, not its last sphere's.
+    if (!g->colors.data)
+        glColor4f(s->color[0], s->color[1], s->color[2], sp.alpha ? k.alpha : 1.0f);
+}
+
+}  // namespace
+
+void OGLdraw_spheres(GDgeom* g, GDstate* s, int pass, int colour_index, GLuint unit) {
+    spheres_draw(g, s, pass, colour_index, unit, SphereShare::all);
 }
 
 int GDgl_spheres(GDgeom* g, GDstate* s) {
@@ -197,7 +285,8 @@
     g->has_surface = 1;
     if (GDsurf_mode_of(s) != GD_SURF_OFF) {
         OGLbegin(g, s, OGL_CLASS_SURFACES, 0);
-        spheres_cached(g, s, &GDglCache::surface_list, 2, [&](GLuint unit) {
+        const bool own_alphas = spheres_own_alphas(g, s);
+        const auto draw = [&](GLuint unit) {
             const int cull = s->backface_cull;
             const bool twice = (s->transparent || g->alphas.data) && !GDgl_info.two_pass_disable &&
                                (cull == 0 || cull == 3);
@@ -205,13 +294,21 @@
                 OGLdraw_spheres(g, s, 2, 0, unit);
                 return;
             }
+            // Opaque spheres among translucent ones are finished before any translucent face:
+            // drawn later they would cover the back faces blended in front of them.
+            SphereShare rest = SphereShare::all;
+            if (own_alphas) {
+                spheres_draw(g, s, 2, 0, unit, SphereShare::opaque);
+                rest = SphereShare::translucent;
+            }
             // Back faces first, then front faces, then the cull the state had.
             GDgl_set_backface_cull(s->view, cull == 0 ? 2 : 1);
-            OGLdraw_spheres(g, s, 2, 0, unit);
+            spheres_draw(g, s, 2, 0, unit, rest);
             GDgl_set_backface_cull(s->view, cull == 0 ? 1 : 2);
-            OGLdraw_spheres(g, s, 2, 0, unit);
+            spheres_draw(g, s, 2, 0, unit, rest);
             GDgl_set_backface_cull(s->view, cull);
-        });
+        };
+        spheres_cached(g, s, &GDglCache::surface_list, 2, draw, own_alphas && !g->colors.data);
         OGLend(g, s, OGL_CLASS_SURFACES);
     }
     if (GDline_mode_of(s) != GD_LINE_OFF) {
